The engine benchmark only times packages whose all-or-nothing flag is off. With that flag set, the engine also has to be able to put the old tree back, so it sets old versions aside and journals more, and the benchmark says nothing about what that costs.

Please have each existing case (new, replaced, added over old names, changed by difference), at its present file counts, also timed as an all-or-nothing package with the same content, reported next to the ordinary result and the copy floor. Existing benchmark names should stay, so that earlier results remain comparable.

The benchmark prepares one package per case and file count, and it writes that package with `builder.build(false, false)`. The first argument of `PackageBuilder::build` is `allOrNothing` and the second is `newName`, so every package that reaches `engine.ApplyUpdFile(w.package)` has the all-or-nothing flag off. Every figure the benchmark gives for the engine therefore describes an ordinary package, in which a failed record is logged and the rest stands.

The all-or-nothing way is not the same work with a different flag byte. `NewFileGroup::place` takes an `undoable` argument, and with it each old version is set aside under a journaled temporary name. The set-asides and the new places of the group are journaled in one durable step before the first rename. The saved files also have to be removed once the package stands. A change that makes this path slower would pass through the benchmark unnoticed, which is the gap to close.

The comparison is only fair if nothing but the flag differs. `build` is a const member of `PackageBuilder`, and the sections have already been collected by the time it is called, so I can call it twice on the same builder. Both files then hold the same records, and the check that `records` equals `files` covers both, because it looks at the summary of the one section they share.

For a concrete input, take the replace case with 20,000 files. Today, `work` leaves one file, `package.upd`, built with `false, false`, and the engine applies it as an ordinary package. With the change there is also `package-all.upd`, built with `true, false` from the same 20,000 replacement records. `ReadUpdHeader` should then give a header whose `allOrNothing()` is true, and the engine has 20,000 old files to set aside instead of renaming over them.

I want the choice between the two ways to be readable where a benchmark is defined, so I introduce an enum, `ApplyMode`, with `Ordinary` and `AllOrNothing`. A plain `bool` parameter on `applyPackage` would work, but `applyPackage(state, Case::New, true)` tells a reader nothing. An enum beside `Case` follows the way this code already names its variants.

Doubling `Case` itself, with values such as an all-or-nothing replace, would be worse. `work` caches by case and file count, so each new value would write its own old and new trees and build its own section. The two ways would then be measured on separately made trees, although the opening comment promises the same trees for a side by side comparison. Keeping the mode out of `Case` means that both packages lie beside the same trees.

`Work` therefore gets a second path, `allOrNothingPackage`, and a small member, `packageFor`, that returns the path for a mode. The call inside the timed loop becomes `engine.ApplyUpdFile(w.packageFor(mode))`. That adds one comparison and returns a reference, which is nothing next to a run that waits on the disk, so the ordinary timings keep their meaning.

Writing a package now happens twice, so the open, write and `qFatal` sequence moves into `writePackage`. While moving it I compare the count returned by `write` with the size of the bytes, where the present condition only rejects a negative result. A short write would otherwise leave a cut package that fails later, inside the engine, with a less direct message.

The price is preparation time. `build` produces the compressed content, so the content is compressed twice per case, even when a filter selects only the ordinary benchmark. `work` runs before the loop over `state`, so none of this is timed. Building the second package only on demand would need the builder or its content kept alive in the cache, and I do not think that bookkeeping is worth it here. Both packages are written before the `sync` call in `work`, so their write-back does not spill into a timed section.

The floor needs no second version. Copying the new tree and calling `sync` is the same work whichever way the package is applied, so one floor serves both results. I extend `ENGINE_CASE` with a third benchmark between the ordinary one and the floor. Each of the eight uses then registers three benchmarks instead of two, which makes 24 in place of 16, and the three lines of a case appear together in the output.

I pass the new function's name to the macro explicitly instead of forming it with token pasting. Pasting would leave the eight uses as they are, but a search for `BM_ApplyReplacedFilesAllOrNothing` would then not lead to the place that registers it. The present names, such as `BM_ApplyReplacedFiles`, are untouched, so filters and stored results that use them still match. The new names only append `AllOrNothing`, which also means that an unanchored filter on an old name selects the new benchmark as well.

The file counts stay as they are because they are useful for this mode too. `NewFileGroup::kMaxFiles` is 4096 and `kMaxBytes` is 64 MiB, so 2,000 files of 300 bytes probably fit in one group, while 20,000 files need at least five. The small count shows the cost of a single undoable group, and the large one shows how that cost grows with further groups and with the number of files set aside.

Failure needs no new handling. `UpdaterState::errorFlag` is also set when a package fails as a whole, and an all-or-nothing package that cannot place a file fails in just that way. `applyPackage` already gathers that flag into `failed` and reports it through `SkipWithError`. An undone package is therefore reported as a failure and does not pass as a suspiciously good time. Each iteration still takes its target from `freshTarget`, so neither mode works on what the other left behind.

For new files into an empty folder there are no old versions to set aside, so I expect that pair to differ mostly by the journaled places. I keep it anyway, because it separates that cost from the cost of the set-asides seen in the other three cases. What deserves checking on a run is that all eight new benchmarks finish without the skip message and that the ordinary ones still appear under their old names. A fixed limit on the ratio between the two modes would depend on the disk, so I set none.

@@ -4,6 +4,10 @@
 //   replaced files: 2,000 or 20,000 files of 300 bytes replaced wholly (kind 4 records), or by
 //   records that add a file under a name in use (kind 2), or changed by difference (kind 1),
 //   each applied to a folder holding the old tree.
+// Each case is applied in two ways, from packages of the same content: as an ordinary package (a
+// file that fails is skipped, the rest stands) and all or nothing (the old versions are set aside
+// and journaled, so that a failure can put the whole old tree back). Both share one floor, and
+// the difference between them is what being able to undo the package costs.
 // The engine applies durably: every file whole (old or new) after a power loss or a kill, the
 // journal able to undo or finish the package. Each iteration starts from a fresh target (empty,
 // or a copy of the old tree); making it is not timed.
@@ -38,6 +42,13 @@
     Replace,    // kind 4 records (the new content unrelated to the old)
     AddOver,    // kind 2 records over the old tree's names
     Difference, // kind 1 records (a few bytes changed)
+};
+
+// How the engine applies a package, as the all-or-nothing flag of its header says.
+enum class ApplyMode
+{
+    Ordinary,     // a file that fails is skipped, the others stand
+    AllOrNothing, // old versions are kept aside until the package stands; a failure undoes it
 };
 
 // The work folder lies on the disk of the build (not a tmpfs), where packages are applied.
@@ -82,8 +93,24 @@
 struct Work {
     QString oldTree; // empty for new files
     QString newTree;
-    QString package;
-};
+    QString package;             // the flag not set
+    QString allOrNothingPackage; // the same content, the flag set
+
+    // The package that the engine applies in the way `mode` says.
+    const QString &packageFor(ApplyMode mode) const
+    {
+        return mode == ApplyMode::AllOrNothing ? allOrNothingPackage : package;
+    }
+};
+
+// Writes what `builder` holds as a package to `path`, its all-or-nothing flag as `mode` says.
+void writePackage(const QString &path, const PackageBuilder &builder, ApplyMode mode)
+{
+    const QByteArray bytes = builder.build(mode == ApplyMode::AllOrNothing, false);
+    QFile package(path);
+    if (!package.open(QIODevice::WriteOnly) || package.write(bytes) != bytes.size())
+        qFatal("cannot write the package");
+}
 
 const Work &work(Case what, int files)
 {
@@ -112,10 +139,11 @@
     if (records != files)
         qFatal("the package holds %d records of its case, not %d (%d added, %d replaced, %d differences)", records,
                files, summary.added, summary.replaced, summary.differences);
+    // Both packages come from the one section, so that nothing but the flag tells them apart.
     w.package = base + QStringLiteral("/package.upd");
-    QFile package(w.package);
-    if (!package.open(QIODevice::WriteOnly) || package.write(builder.build(false, false)) < 0)
-        qFatal("cannot write the package");
+    writePackage(w.package, builder, ApplyMode::Ordinary);
+    w.allOrNothingPackage = base + QStringLiteral("/package-all.upd");
+    writePackage(w.allOrNothingPackage, builder, ApplyMode::AllOrNothing);
     QProcess::execute(QStringLiteral("sync"), {});
     return made.emplace(key, w).first->second;
 }
@@ -134,7 +162,7 @@
     return target;
 }
 
-void applyPackage(benchmark::State &state, Case what)
+void applyPackage(benchmark::State &state, Case what, ApplyMode mode)
 {
     const int files = int(state.range(0));
     const Work &w = work(what, files);
@@ -146,7 +174,7 @@
         UpdateLog log;
         Progress progress;
         UpdateEngine engine(updaterState, log, progress);
-        engine.ApplyUpdFile(w.package);
+        engine.ApplyUpdFile(w.packageFor(mode));
         failed = failed || updaterState.errorFlag;
     }
     if (failed)
@@ -166,27 +194,49 @@
     state.counters["files"] = files;
 }
 
-void BM_ApplyNewFiles(benchmark::State &state) { applyPackage(state, Case::New); }
+void BM_ApplyNewFiles(benchmark::State &state) { applyPackage(state, Case::New, ApplyMode::Ordinary); }
+void BM_ApplyNewFilesAllOrNothing(benchmark::State &state)
+{
+    applyPackage(state, Case::New, ApplyMode::AllOrNothing);
+}
 void BM_CopyNewFilesAndSync(benchmark::State &state) { copyTreeAndSync(state, Case::New); }
-void BM_ApplyReplacedFiles(benchmark::State &state) { applyPackage(state, Case::Replace); }
+void BM_ApplyReplacedFiles(benchmark::State &state) { applyPackage(state, Case::Replace, ApplyMode::Ordinary); }
+void BM_ApplyReplacedFilesAllOrNothing(benchmark::State &state)
+{
+    applyPackage(state, Case::Replace, ApplyMode::AllOrNothing);
+}
 void BM_CopyReplacedFilesAndSync(benchmark::State &state) { copyTreeAndSync(state, Case::Replace); }
-void BM_ApplyAddedOverOldFiles(benchmark::State &state) { applyPackage(state, Case::AddOver); }
+void BM_ApplyAddedOverOldFiles(benchmark::State &state)
+{
+    applyPackage(state, Case::AddOver, ApplyMode::Ordinary);
+}
+void BM_ApplyAddedOverOldFilesAllOrNothing(benchmark::State &state)
+{
+    applyPackage(state, Case::AddOver, ApplyMode::AllOrNothing);
+}
 void BM_CopyAddedOverOldFilesAndSync(benchmark::State &state) { copyTreeAndSync(state, Case::AddOver); }
-void BM_ApplyChangedFiles(benchmark::State &state) { applyPackage(state, Case::Difference); }
+void BM_ApplyChangedFiles(benchmark::State &state) { applyPackage(state, Case::Difference, ApplyMode::Ordinary); }
+void BM_ApplyChangedFilesAllOrNothing(benchmark::State &state)
+{
+    applyPackage(state, Case::Difference, ApplyMode::AllOrNothing);
+}
 void BM_CopyChangedFilesAndSync(benchmark::State &state) { copyTreeAndSync(state, Case::Difference); }
 
-// Each case right beside its floor.
-#define ENGINE_CASE(apply, floor, files)                                                                \
+// Each case, applied in both ways, right beside its floor.
+#define ENGINE_CASE(apply, applyAllOrNothing, floor, files)                                             \
     BENCHMARK(apply)->Arg(files)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();               \
+    BENCHMARK(applyAllOrNothing)->Arg(files)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();   \
     BENCHMARK(floor)->Arg(files)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()
 
-ENGINE_CASE(BM_ApplyNewFiles, BM_CopyNewFilesAndSync, 100'000);
-ENGINE_CASE(BM_ApplyNewFiles, BM_CopyNewFilesAndSync, 20'000);
-ENGINE_CASE(BM_ApplyReplacedFiles, BM_CopyReplacedFilesAndSync, 2'000);
-ENGINE_CASE(BM_ApplyReplacedFiles, BM_CopyReplacedFilesAndSync, 20'000);
-ENGINE_CASE(BM_ApplyAddedOverOldFiles, BM_CopyAddedOverOldFilesAndSync, 2'000);
-ENGINE_CASE(BM_ApplyAddedOverOldFiles, BM_CopyAddedOverOldFilesAndSync, 20'000);
-ENGINE_CASE(BM_ApplyChangedFiles, BM_CopyChangedFilesAndSync, 2'000);
-ENGINE_CASE(BM_ApplyChangedFiles, BM_CopyChangedFilesAndSync, 20'000);
+ENGINE_CASE(BM_ApplyNewFiles, BM_ApplyNewFilesAllOrNothing, BM_CopyNewFilesAndSync, 100'000);
+ENGINE_CASE(BM_ApplyNewFiles, BM_ApplyNewFilesAllOrNothing, BM_CopyNewFilesAndSync, 20'000);
+ENGINE_CASE(BM_ApplyReplacedFiles, BM_ApplyReplacedFilesAllOrNothing, BM_CopyReplacedFilesAndSync, 2'000);
+ENGINE_CASE(BM_ApplyReplacedFiles, BM_ApplyReplacedFilesAllOrNothing, BM_CopyReplacedFilesAndSync, 20'000);
+ENGINE_CASE(BM_ApplyAddedOverOldFiles, BM_ApplyAddedOverOldFilesAllOrNothing,
+            BM_CopyAddedOverOldFilesAndSync, 2'000);
+ENGINE_CASE(BM_ApplyAddedOverOldFiles, BM_ApplyAddedOverOldFilesAllOrNothing,
+            BM_CopyAddedOverOldFilesAndSync, 20'000);
+ENGINE_CASE(BM_ApplyChangedFiles, BM_ApplyChangedFilesAllOrNothing, BM_CopyChangedFilesAndSync, 2'000);
+ENGINE_CASE(BM_ApplyChangedFiles, BM_ApplyChangedFilesAllOrNothing, BM_CopyChangedFilesAndSync, 20'000);
 
 } // namespace
